The channel strip goes wrong when a measurement's channel indexes have gaps. With channels 0, 1 and 4 loaded, the third row shows an empty name and default ranges, and channel 4 does not appear at all. Every loaded channel should have its own row, in ascending order of channel index, with its own name, range and cursor value. If a channel is appended whose index is lower than one already present, attached views should also be told to refresh the rows that this shifts. Measurements whose indexes run from 0 without gaps must look the same as today.

The model treats a row number and a channel index as the same thing. In `data`, the row is checked against `records.size()` and then used as the key in `records.value(row)`. `LoadedChannelTable` is a `QMap<int, LoadedChannel>`, so `value` looks up by key and not by position. The two agree only while the keys are exactly 0 to size minus 1.

Nothing in the table's type guarantees that. The list's header speaks of a channel index per record and offers the channel indexes in order as a separate call, and the block reader takes the index from the low 8 bits of a block element. A measurement that leaves out a channel therefore probably gives a table with a gap. How the list picks its keys still has to be checked in its source, but the lookup is wrong for any table with gaps.

Take a table with keys 0, 1 and 4. It has three records, so row 2 passes the bounds check. `records.value(2)` finds no such key and returns a default-constructed `LoadedChannel`, with an empty name and both range ends at 0. The record of channel 4 could only be reached through row 4, which the same check rejects. The strip has the right number of rows, but one is blank and one channel is missing.

The cursor value has the same flaw. `ValueRole` calls `m_list->valueAtCursor(row)`, while the list declares that parameter as a channel. For row 2 of the example, the list is asked about channel 2, which does not exist, when it should be asked about channel 4. Correcting only the record would put channel 4's name beside a value looked up for another channel, so both lookups have to change together.

The fix is to define a row as a position in the table's key order. A small file-local function, `recordAtRow`, returns the iterator that many steps from the beginning, or `constEnd()` when the row is out of range. From that iterator `data` takes both the key, which goes to `valueAtCursor`, and the record. For row 2 of the example this gives key 4 and channel 4's record. For keys 0, 1 and 2, row 2 still gives key 2, so measurements without gaps read as they do now.

I considered making the row count reach up to the highest key, so that a row could go on serving as a key. That would show blank rows for the missing channels, and the begin and end calls would no longer match the number of records. Building a list of keys through `keys()` would also work, but it allocates a list on every read just to pick one element. Stepping an iterator is linear in the row, which is negligible for an index of at most 8 bits.

Counting rows by key order has a consequence for appending. The `preItemAppend` handler announces one new row at position n, the number of records present. That is right when the new channel has the highest index. If channel 2 is appended to 0, 1 and 4, the map places it before channel 4. Row 2 then means channel 2, and channel 4 moves to row 3, although the view has only been told that row 3 is new.

Announcing the insertion at the correct row would be cleaner, but `preItemAppend` carries no index, so the handler cannot know where the channel will land, and changing the signal is outside this file. The insertion at the end still gives the view the right row count. What is missing is a hint that earlier rows now hold other data, and `dataChanged` expresses that. After `endInsertRows`, the view rereads the rows and shows channels 0, 1, 2 and 4.

I do not want to send that on every append, because an ordinary load would then refresh all rows once per channel for no benefit. The `preItemAppend` handler therefore remembers the highest key before the append, or -1 for an empty table, and the `postItemAppend` handler compares it with the highest key afterwards. If the key is unchanged, the new channel went in below it and the rows are announced. For 0, 1 and 4 plus 2, the key is 4 both times, so the refresh is sent. For 0 and 1 plus 2, it goes from 1 to 2, and nothing extra is emitted.

The remembered key has to be shared between two lambdas, and the header is not changing, so it lives in a `std::shared_ptr<int>` that both capture. It belongs to one `setList` call and goes away when the old list is disconnected. The code that announces all rows already exists in the `postDataChanged` handler, so I turn it into a local lambda and use it for both signals. Its check for an empty model stays.

The removal handlers stay as they are. `preItemRemoved` passes an `int index` that goes straight to `beginRemoveRows`, so the model takes it as a row. If the list sends a channel index there, a table with gaps would still announce the wrong row; this has to be checked on the list's side, and I do not want to guess a conversion here. The same applies to the selected list element, which by its name probably counts rows in the view.

A test should load a measurement with indexes 0, 1 and 4 and check that row 2 has channel 4's name and range, and that its value text matches `valueAtCursor(4)`. Row 3 should give an invalid `QVariant`. A second test should append a lower index and expect one `dataChanged` over all rows after `rowsInserted`, while an ascending load should emit none from this path. The existing checks on seven rows should hold, since neither `rowCount` nor the gap-free mapping changes.

@@ -1,6 +1,8 @@
 /*
  * Presents the channels of a MeasurementLoadDataList as rows for QML and fetches names, ranges and
- * values from the list at each read. The list signals before and after an append or removal, and
+ * values from the list at each read. Rows count the channels from 0 in the order of their channel
+ * indexes; the indexes themselves may have gaps, so a row is not a channel index.
+ * The list signals before and after an append or removal, and
  * these signals drive the begin and end calls that Qt requires around a row change. Cursor and
  * selection changes, like a new decimal mark, leave the rows in place and are passed on as
  * dataChanged. Numbers become text in valueText at the moment they are read.
@@ -14,6 +16,21 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// The record shown in a row, constEnd() when there is no such row. The table is keyed by channel
+// index, and a measurement may leave indexes out: of the channels 0, 1 and 4, row 2 is channel 4.
+LoadedChannelTable::const_iterator recordAtRow(const LoadedChannelTable &records, int row)
+{
+    if (row < 0 || row >= records.size())
+        return records.constEnd();
+    return std::next(records.constBegin(), row);
+}
+
+} // namespace
 
 MeasurementLoadDataModel::MeasurementLoadDataModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -65,22 +82,36 @@
         m_list->disconnect(this);
     m_list = list;
     if (list) {
+        const auto announceAllRows = [this] {
+            const int rows = rowCount();
+            if (rows > 0)
+                emit dataChanged(index(0), index(rows - 1));
+        };
+        // The highest channel index before an append, -1 without channels; shared by the two
+        // handlers of the append.
+        const auto lastBefore = std::make_shared<int>(-1);
         // Relies on the signal coming before the append: with 3 channels present n is 3, which is
-        // the row the new channel will take.
-        connect(list, &MeasurementLoadDataList::preItemAppend, this, [this] {
-            const int n = m_list ? m_list->channelRecords().size() : 0;
+        // the row the new channel will take if its index is the highest. The signal does not say
+        // which index comes, so the row is always announced at the end.
+        connect(list, &MeasurementLoadDataList::preItemAppend, this, [this, lastBefore] {
+            const LoadedChannelTable records = m_list ? m_list->channelRecords() : LoadedChannelTable();
+            const int n = records.size();
+            *lastBefore = records.isEmpty() ? -1 : records.lastKey();
             beginInsertRows(QModelIndex(), n, n);
         });
-        connect(list, &MeasurementLoadDataList::postItemAppend, this, &MeasurementLoadDataModel::endInsertRows);
+        // When the highest index is still the same, the new channel went in before it and moved
+        // channels to other rows, which the views have to read anew.
+        connect(list, &MeasurementLoadDataList::postItemAppend, this, [this, lastBefore, announceAllRows] {
+            endInsertRows();
+            const LoadedChannelTable records = m_list ? m_list->channelRecords() : LoadedChannelTable();
+            if (!records.isEmpty() && records.lastKey() == *lastBefore)
+                announceAllRows();
+        });
         connect(list, &MeasurementLoadDataList::preItemRemoved, this,
                 [this](int index) { beginRemoveRows(QModelIndex(), index, index); });
         connect(list, &MeasurementLoadDataList::postItemRemoved, this, &MeasurementLoadDataModel::endRemoveRows);
         // Whatever row it names: the cursor and the selection change every row.
-        connect(list, &MeasurementLoadDataList::postDataChanged, this, [this] {
-            const int rows = rowCount();
-            if (rows > 0)
-                emit dataChanged(index(0), index(rows - 1));
-        });
+        connect(list, &MeasurementLoadDataList::postDataChanged, this, announceAllRows);
     }
     endResetModel();
 }
@@ -100,16 +131,18 @@
         return QVariant();
     const int row = index.row();
     const LoadedChannelTable records = m_list->channelRecords();
-    if (row < 0 || row >= records.size())
+    const auto it = recordAtRow(records, row);
+    if (it == records.constEnd())
         return QVariant();
-    const LoadedChannel record = records.value(row);
+    const int channel = it.key();
+    const LoadedChannel &record = it.value();
     switch (role) {
     case NameRole: return record.name;
     case DescriptionRole: return record.description;
     case ColorRole: return record.color;
-    // The value is not part of the record: the list looks it up for the row at the current cursor,
-    // whereas the range comes from the record.
-    case ValueRole: return valueText(m_list->valueAtCursor(row), record.decimalPlaces);
+    // The value is not part of the record: the list looks it up at the current cursor by channel
+    // index, not by row, whereas the range comes from the record.
+    case ValueRole: return valueText(m_list->valueAtCursor(channel), record.decimalPlaces);
     case MinRangeRole: return valueText(record.minRange, record.decimalPlaces);
     case MaxRangeRole: return valueText(record.maxRange, record.decimalPlaces);
     case UnitRole: return record.unit ? record.unit->unitName() : QString();
